Lines that carry no point data can decide how an input file is read. A .txt file that opens with a remark such as "# 点名, B, L" is taken for CSV although its points are separated by spaces. When the columns are named by the caller, a blank line at the top hides a semicolon or tab delimiter. Such files should be laid out by their first real data line, so that they convert.

When neither the caller nor the extension settles the layout, DecideLayout tests firstLine for a header before it looks at any data. The test asks whether the line contains the guessed delimiter, is not itself data, and has a field that matches one of the inputs. It does not ask whether the line is a remark. The loop that skips blank lines and remarks runs only after that, when the layout is still Points. A remark that merely describes the columns can therefore make a point file CSV.

Take inputs B and L and a .txt file with "# 点名, B, L" followed by "P1 31 121". At present the comma splits the remark into three fields, B matches, and the result is Layout::Csv with header true and roleIndex {1, 2}. The point line contains no comma, so it is one field and neither input is found in it. With the new check, the first data line reads as a name and two numbers, the remark is not a header, and the layout stays Points.

I do not want to reject every first line that starts with '#'. A file with "#点名,L,B" above comma-separated data works today, and its header gives the column order. If that line were ignored, the fields would be taken in the command's order and the two values would be swapped without any message. So the remark loses its header role only if the first data line reads as a point line and does not also read as fields at the same delimiter. The second condition matters for a command with one input: "P1, 31" satisfies ReadsAsPointLine, because the comma stays with the name, yet it is delimited data and its header must keep working.

The delimiter guess near the end has the same weakness. When o.columns is set there is no header, but the guess still comes from firstLine. For a .csv file with an empty first line and then "P1;31;121", GuessDelimiter sees no candidate and returns ',', so the data line is not split. Skipping to the first line that is not blank gives ';'. Both the streaming conversion and the point-table reader already skip blank lines, so the guess should skip them too. Remarks must not be skipped here, because remarkLines is false for this kind of file and '#' may start a name. If the header is read from the file, the guess must still use firstLine, since that is the line being split.

Both places need the same walk over the cursor, so I move the existing loop into a small helper with a flag for remarks. An explicit delimiter still takes precedence over the guess. Tests should pin down the two examples above, the '#' header over comma-separated data with L before B, the single-input case "P1, 31", and a semicolon file with named columns whose first name starts with '#'.

@@ -22,6 +22,13 @@
   for (std::size_t k = 0; k < count; ++k)
     if (!IsNumber(TakeWord(line))) return false;
   return true;
+}
+
+// Moves `line` on to the first line that holds data: past blank lines and, where `remarks`
+// says the file may have them, past remark lines.
+void SkipToData(LineCursor& cursor, std::string_view& line, bool remarks) {
+  while (IsBlank(line) || (remarks && IsRemarkLine(line)))
+    if (!cursor.Next(line)) break;
 }
 
 // A name followed by `count` numbers, as fields split at `delimiter`.
@@ -74,7 +81,14 @@
     // header ("P1<tab>31<tab>121<tab>E" is a point whose remark is E).
     ctx.layout = Layout::Points;
     const char d = o.delimiter.value_or(GuessDelimiter(firstLine));
-    if (firstLine.find(d) != std::string_view::npos && SplitCsv(firstLine, d, fields) &&
+    std::string_view line = firstLine;
+    SkipToData(cursor, line, true);
+    // A remark may list the columns too ("# 点名, B, L"): above a point line with spaces between
+    // its items it is no header. Above delimited fields it still is one, and gives their order
+    // ("P1, 31" reads both ways and counts as fields).
+    const bool onlyRemark = IsRemarkLine(firstLine) && ReadsAsPointLine(line, inputs.size()) &&
+                            !ReadsAsFields(line, d, inputs.size());
+    if (!onlyRemark && firstLine.find(d) != std::string_view::npos && SplitCsv(firstLine, d, fields) &&
         !ReadsAsPointLine(firstLine, inputs.size()) && !ReadsAsFields(firstLine, d, inputs.size())) {
       for (const auto& f : fields)
         for (const auto& c : inputs)
@@ -82,9 +96,6 @@
     }
     if (ctx.layout == Layout::Points) {
       // No header: the first point line decides between spaces and delimited fields.
-      std::string_view line = firstLine;
-      while (IsBlank(line) || IsRemarkLine(line))
-        if (!cursor.Next(line)) break;
       const char dl = o.delimiter.value_or(GuessDelimiter(line));
       if (!ReadsAsPointLine(line, inputs.size()) && ReadsAsFields(line, dl, inputs.size())) {
         ctx.layout = Layout::Csv;
@@ -103,7 +114,11 @@
     ctx.firstRole = 1;
     return true;
   }
-  ctx.delimiter = o.delimiter ? *o.delimiter : HasExtension(path, ".tsv") ? '\t' : GuessDelimiter(firstLine);
+  // The header shows the delimiter. With the columns named by the caller there is none, and
+  // blank lines may stand before the data; '#' lines are data here.
+  std::string_view sample = firstLine;
+  if (!o.columns.empty()) SkipToData(cursor, sample, false);
+  ctx.delimiter = o.delimiter ? *o.delimiter : HasExtension(path, ".tsv") ? '\t' : GuessDelimiter(sample);
   std::vector<std::string_view> names;
   if (!o.columns.empty()) {
     for (const auto& c : o.columns) names.push_back(c);
